The hung-process tests prove that calls return while the daemon or the bus is stopped, but say little about what becomes of those calls once the process continues. Handles released during the stop are never looked at again, the address lookup started then is not checked for an answer, and the result of the TXT update is ignored. Operations that were already answered before the stop are not deliberately released during it either. The tests should cover these cases for both processes, because a release that returns quickly but is lost would leave a stale service on the network.

The helper callWhileStopped starts many operations while the process stands still, updates the TXT record of app.kitchen, erases everything in many after the first five handles, and then checks with isStopped that none of this had to wait for the process to continue. That proves the calls return. What it proves about their effect is narrower: after "cont" it waits for the registration many[0] and the resolve many[2], and then checks that the update to "round=1" is seen.

The erased handles are the largest gap. Each erased registration was requested and released while nobody was listening, so the library has to keep both requests in order, or drop both, until the process runs again. A library that keeps the first request and loses the second returns just as promptly. Suppose the release of "Service 7" is lost in this way. Under the present checks the test passes, because only many[0], many[2] and the kitchen's text are looked at, while "Service 7" stays registered although its handle is gone.

To catch this I browse for "_more._tcp" after the process has continued, and wait until the browse holds "Service 0" and no other instance. In the example, the result of present() contains both "Service 0" and "Service 7", so the condition stays false, waitUntil gives up after its default minute and the test fails. With a correct library only "Service 0" remains, possibly on several interfaces. For that reason the helper compares the names of all instances instead of demanding exactly one entry. It also rejects an empty browse, since otherwise the wait would succeed before the first reply has arrived.

Where this browse starts matters. Right after "cont" it could report "Service 0" first and satisfy the condition before a leaked service has finished registering. I therefore start it after the check that "round=1" is seen from the other host. By then the daemon has probably worked through everything that was queued, so a leaked service should arrive together with the legitimate one. This is not a strict guarantee, but a fixed sleep would be no stricter and would slow down every run.

Two smaller checks belong in the same function. The address lookup many[3] is among the kept handles, yet nobody waits for its reply, so I add it to the existing wait. The value returned by app.kitchen.update is discarded today; the API documents errors only for bad arguments, bad references and malformed TXT data, so a valid update during the stop should return kDNSServiceErr_NoError. I leave the kept record query and browse out of the wait. The query's name contains an unescaped space, and whether it gets an answer still has to be checked, while the browse asks for a type that probably nobody offers.

The other gap is the release of operations that are already established. The handles erased in callWhileStopped were started during the same stop, so the daemon has never heard of them when they go. An answered operation is a different case, because the daemon holds state for it and the release has to reach the daemon later. The handles of Application suit this well: isComplete tells when all five of them have been answered, and handles() returns them all. Calling release() on each one leaves the Application object alive, and with it the service "Stays" on the other host, which destroying the object would end.

To observe the outcome I need a browse that is not part of the application and that lives through the whole stop. It has to have seen both "Kitchen" and "Stays" before the process is stopped. Afterwards it must lose "Kitchen" and still have "Stays". A browse started only after "cont" would be weaker, because it might see "Stays" first and pass before a leaked "Kitchen" is reported. A browse that already holds "Kitchen" can pass only once the disappearance has been reported. Keeping "Stays" in the condition ensures that an empty browse, for instance after a lost connection, does not count as success.

The new scenario runs for "lab-daemon" and for "lab-bus", as the existing ones do, because the release may get stuck at either. I put its tests before those of callFirstWhileStopped, since that helper deliberately leaves the process stopped at its end. The isStopped check comes before "cont" here as well; without it, a release that blocks until something wakes the process would go unnoticed.

I deliberately make no claim about how often something is reported. The library may reasonably repeat a reply after a stop, and whether it does is a separate question from whether a release takes effect. The conditions therefore describe the state that has to be reached, and waitUntil tolerates intermediate states on the way there. Apart from the standard header algorithm for std::all_of, the tests need nothing new.

@@ -3,6 +3,7 @@
 // The daemon of this host or its message bus stands still: no call waits for it.
 #include "LabApplication.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vesk::dnssd::tests;
@@ -30,6 +31,14 @@
     return many;
 }
 
+/// Whether the browse has the instance of that name, on whatever interfaces, and no other.
+bool holdsOnly(const Browse& browse, const std::string& name)
+{
+    const auto present = browse.present();
+    return !present.empty() && std::all_of(present.begin(), present.end(),
+                                           [&](const Instance& instance) { return instance.name == name; });
+}
+
 /// All calls return although the process that they concern stands still.
 void callWhileStopped(const std::string& process)
 {
@@ -39,16 +48,39 @@
     auto many = startMany();
     for (const auto& handle : many)
         EXPECT_EQ(handle->error(), kDNSServiceErr_NoError);
-    app.kitchen.update(item("round=1"));
+    EXPECT_EQ(app.kitchen.update(item("round=1")), kDNSServiceErr_NoError);
     many.erase(many.begin() + 5, many.end());
     EXPECT_TRUE(isStopped(process)) << "they returned only when it went on";
 
     run(process + " hosta cont");
     auto& service = dynamic_cast<Registration&>(*many[0]);
     auto& resolve = dynamic_cast<Resolve&>(*many[2]);
-    EXPECT_TRUE(
-        waitUntil({&service, &resolve}, [&] { return service.isDone() && !resolve.replies.empty(); }));
+    auto& addresses = dynamic_cast<Addresses&>(*many[3]);
+    EXPECT_TRUE(waitUntil({&service, &resolve, &addresses}, [&] {
+        return service.isDone() && !resolve.replies.empty() && !addresses.replies.empty();
+    }));
     EXPECT_TRUE(app.isSeenWith("round=1"));
+
+    // Of the services, those released meanwhile are not there. Asked late, when they would have come up.
+    Browse more("_more._tcp");
+    EXPECT_TRUE(waitUntil({&more}, [&] { return holdsOnly(more, "Service 0"); }));
+}
+
+/// Operations that were answered before are released while the process stands still, and end when it goes on.
+void releaseWhileStopped(const std::string& process)
+{
+    Application app;
+    Browse witness("_demo._tcp"); // stays all the time
+    ASSERT_TRUE(app.wait([&] { return app.isComplete(); }));
+    ASSERT_TRUE(waitUntil({&witness}, [&] { return witness.has("Kitchen") && witness.has("Stays"); }));
+
+    run(process + " hosta stop");
+    for (Handle* handle : app.handles())
+        handle->release();
+    EXPECT_TRUE(isStopped(process)) << "they were released only when it went on";
+
+    run(process + " hosta cont");
+    EXPECT_TRUE(waitUntil({&witness}, [&] { return !witness.has("Kitchen") && witness.has("Stays"); }));
 }
 
 void callFirstWhileStopped(const std::string& process)
@@ -76,6 +108,16 @@
     callWhileStopped("lab-bus");
 }
 
+TEST(HungProcess, AnsweredOperationsAreReleasedWhileTheDaemonIsStopped)
+{
+    releaseWhileStopped("lab-daemon");
+}
+
+TEST(HungProcess, AnsweredOperationsAreReleasedWhileTheBusIsStopped)
+{
+    releaseWhileStopped("lab-bus");
+}
+
 TEST(HungProcess, FirstCallOfAProcessReturnsWhileTheDaemonIsStopped)
 {
     callFirstWhileStopped("lab-daemon");
